The JPEG probe is documented to accept baseline and progressive JPEGs with one or three components, but its test accepts just one three-component colour picture. Its comment even says that only colour JPEGs pass, which is wrong. A change that turned grey pictures away would go unnoticed, and those pictures would no longer be carried as they are. Please cover grey baseline, grey progressive and colour progressive JPEGs in the probe test, send a grey picture through the page-file swap test alongside the two colour ones, and correct the comment. Keep the existing refusal cases.

The probe test accepts a single picture, the 33 by 17 result of MakeJpeg, and checks that it reports 3 components. Everything after that is a refusal. The comment above the refusals then concludes that only three-component colour JPEGs pass. That does not follow from the cases, because none of them is a whole grey JPEG, and it contradicts the contract of ProbeJpeg. The header promises an answer for baseline or progressive JPEGs with 1 or 3 components, and JpegInfo describes components as 1 for grey and 3 for colour.

This gap matters because the checks would agree with a wrong implementation. If ProbeJpeg were narrowed to refuse anything other than 3 components, the 33 by 17 picture would still report 3 and the refusals would still be refusals, so the test would stay green. JpegPassThrough documents that its caller draws the decoded picture when a JPEG cannot be carried as it is. Grey pictures would therefore probably lose their untouched bytes without any failure here.

MakeJpeg cannot supply the missing inputs, since it takes a size and one colour, with no choice of pixel format or scan type. Changing it would mean touching shared test support, which other tests use. I could write the headers as byte strings, as the CMYK case does, but that case is a truncated header. I do not know how much of a file ProbeJpeg wants to see before it accepts it, so a whole picture from a real encoder is the safer positive input. Qt is already used here, and QImageWriter offers progressive output, so a small local helper can encode a QImage in a chosen format.

The helper fills the same dark cyan whatever the format, so the component count comes from the image format and not from the paint. Format_Grayscale8 should be written with one component and Format_RGB32 with three. The helper calls EnsureGuiApp first, because the JPEG encoder is probably an image plugin and I do not want its availability to depend on which test runs first. It also checks that the buffer opens and that the write succeeds, so that an encoding failure is reported where it happens and not as a puzzling refusal by the probe.

A progressive case is worth little if the encoder quietly produces baseline output. Each row therefore also compares the presence of the bytes FF C2, the progressive frame marker, with what the row asked for. In entropy-coded data an FF byte is followed by a stuffed zero or a restart marker, so compressed pixels cannot imitate that marker. The size is 40 by 24, two different numbers, so swapping width and height would show up as well.

Take the grey baseline row as an example. Today no such input reaches the probe, so nothing is stated about it. With the new case, ProbeJpeg must return a record with width 40, height 24 and components 1. An implementation that returns nothing for it stops at the assertion, with the component count and scan type in the message. The colour progressive row must give the same size with components 3. The five refused inputs stay exactly as they are, and the comment about them now says what they have in common.

The swap test has the same bias, since both of its pictures are colour and the player is expected to offer 2 JPEGs. JpegTokens promises to replace every whole-picture JPEG bitmap, so a grey one belongs there too. I place a 200 by 120 grey picture at y 7500, below the second picture, which ends at 7000. The number of offered pictures becomes 3, and the original of offered[2] must equal the grey bytes. If Swap left the grey picture in the page, Original would return nullopt for it and that comparison would fail, so a separate search of the swapped page for the grey bytes is unnecessary.

The expected count has to move from 2 to 3 because the page really holds one more picture, and the checks on the first two stay. I leave progressive pictures out of the swap test, because the scan type is a question for the probe and the swap is only meant to keep and return bytes.

@@ -2,7 +2,9 @@
 // stand-in pictures the player is given.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 
 #include "PdfTestSupport.h"
@@ -17,6 +19,21 @@
 #include "tests/report/ReportTestSupport.h"
 
 namespace {
+
+// A whole JPEG encoded by Qt in one colour. The image format decides the components
+// (Format_Grayscale8 gives 1, Format_RGB32 gives 3), `progressive` the kind of scans.
+QByteArray EncodeJpeg(QImage::Format format, int width, int height, bool progressive) {
+  reporttest::EnsureGuiApp();
+  QImage image(width, height, format);
+  image.fill(Qt::darkCyan);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setProgressiveScanWrite(progressive);
+  EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
+  return bytes;
+}
 
 // Handle 987654 is a number no init call in this test has given out. Every entry point of both
 // layers, the PDFC_ creator calls and the PDFP_ post calls, answers it with PdfBadArgument as a
@@ -109,8 +126,24 @@
   EXPECT_EQ(wdrt::report::ProbeJpeg(colour)->width, 33);
   EXPECT_EQ(wdrt::report::ProbeJpeg(colour)->height, 17);
   EXPECT_EQ(wdrt::report::ProbeJpeg(colour)->components, 3);
+  // Grey pictures and progressive scans are carried too, each reported with its own components.
+  const struct {
+    QImage::Format format;
+    int components;
+    bool progressive;
+  } carried[] = {{QImage::Format_Grayscale8, 1, false}, {QImage::Format_Grayscale8, 1, true}, {QImage::Format_RGB32, 3, true}};
+  for (const auto& c : carried) {
+    const QByteArray bytes = EncodeJpeg(c.format, 40, 24, c.progressive);
+    // FF C2 starts a progressive frame, so the row is known to test the scans it names.
+    EXPECT_EQ(bytes.contains("\xFF\xC2"), c.progressive);
+    const auto info = wdrt::report::ProbeJpeg(bytes);
+    ASSERT_TRUE(info.has_value()) << c.components << " components, progressive " << c.progressive;
+    EXPECT_EQ(info->width, 40);
+    EXPECT_EQ(info->height, 24);
+    EXPECT_EQ(info->components, c.components);
+  }
   // The cases are empty bytes, a bare start marker, a JPEG cut after 20 bytes, a GIF header, and a
-  // header marked CMYK. All are refused, so only three-component colour JPEGs pass.
+  // header marked CMYK. All are refused: none is a whole JPEG of one or three components.
   const QByteArray cases[] = {QByteArray(), QByteArray("\xFF\xD8"), colour.left(20), QByteArray("GIF89a....."),
                               QByteArray("\xFF\xD8\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x04", 12)};  // CMYK
   // The byte count is printed to show which case failed.
@@ -124,6 +157,9 @@
   wdrt::report::WmfWriter writer(8500, 11000);
   writer.Picture(first.toStdString(), wdrt::report::WmfPictureFormat::Jpeg, 640, 480, 500, 500, 4000, 3000);
   writer.Picture(second.toStdString(), wdrt::report::WmfPictureFormat::Jpeg, 300, 200, 500, 5000, 3000, 2000);
+  // A grey picture is swapped and found again like the colour ones.
+  const QByteArray grey = EncodeJpeg(QImage::Format_Grayscale8, 200, 120, false);
+  writer.Picture(grey.toStdString(), wdrt::report::WmfPictureFormat::Jpeg, 200, 120, 500, 7500, 2000, 1200);
   const std::string finished = writer.Finish();
   const QByteArray page(finished.data(), static_cast<qsizetype>(finished.size()));
   wdrt::report::JpegTokens tokens;
@@ -140,9 +176,10 @@
     return true;
   };
   EXPECT_EQ(wdrt::report::PlayWmf(painter, swapped, QRectF(0, 0, 85, 110), options).status, wdrt::report::WmfStatus::Ok);
-  ASSERT_EQ(offered.size(), 2u);
+  ASSERT_EQ(offered.size(), 3u);
   EXPECT_EQ(tokens.Original(offered[0]), first);
   EXPECT_EQ(tokens.Original(offered[1]), second);
+  EXPECT_EQ(tokens.Original(offered[2]), grey);
   // Bytes that Swap never produced have no original, even if they are a real JPEG.
   EXPECT_FALSE(tokens.Original(first));
   // Bytes that do not walk as a metafile are handed back untouched.
